A full-screen opaque rectangle in the UI draw data counts as a cover only when its vertices run clockwise from the top left, in the layout that `ImDrawList::PrimRect` writes. The same rectangle given with its corners swapped, wound the other way, or split along the other diagonal is ignored, so the hidden drawing beneath it is still paid for. Please recognise an opaque, plain-coloured rectangle over the whole screen whichever corner its two consecutive triangles begin at, whichever way they wind and whichever diagonal they share. Shapes that leave part of the screen open must still not count.

`CoverAt` looks at six indices and decides whether they paint the whole screen in one opaque plain colour. At present it answers a narrower question. The indices must be a, a + 1, a + 2, a, a + 2, a + 3, and then `v[0]` is taken as the top left corner and `v[2]` as the bottom right. That is the layout `ImDrawList::PrimRect` writes when it gets its corners in the usual order. The contract for `DropCoveredDrawing` speaks of the last opaque rectangle that covers the screen, with no condition on vertex order, so the recogniser is stricter than what it promises.

Take a 1280 by 720 screen and a rectangle given from (1280, 720) to (0, 0). Its four vertices are (1280, 720), (0, 720), (0, 0) and (1280, 0). The index test passes and so does the `rectangle` test, but `topLeft` is then (1280, 720), so `topLeft.x > 0` holds and the result is nullopt. A rectangle that starts at the top left and goes counterclockwise fails earlier, because `v[1]` is (0, 720) and its x is not that of `v[2]`. Both paint every pixel of the screen, and missing them costs exactly the hidden drawing that this code exists to avoid.

I could list further accepted index patterns and corner orders, but each triangle can start at any of its points, wind either way and use either diagonal, so the list grows quickly and still says nothing about why a pattern is right. Sorting the four vertices is not enough either, since it loses which triangle has which corner. It is simpler to ask the geometric question directly: are these two triangles the two halves of their bounding box?

To answer it, I read all six vertices through their indices and take the box from `low` to `high` around them. `CornersOf` then gives a bit mask of the box corners that one triangle has, or 0 when one of its points is not at a corner. Two triangles fill the box when their masks together have all four corners and share exactly the two ends of one diagonal. Neither mask can have more than three bits, so a union of four and an intersection of two mean that both triangles have three distinct corners and lie on opposite sides of that diagonal.

For the swapped rectangle above, the first triangle has bottom right, bottom left and top left, which is 8 + 4 + 1 = 13. The second has bottom right, top left and top right, which is 11. Their union is 15 and their intersection is 9, the falling diagonal, so the colour is returned. The usual clockwise order gives 11 and 13 and is accepted as before. A split along the other diagonal gives 7 and 14, whose intersection is 6.

The near misses matter more, because a false cover would drop drawing that can be seen. The same half twice gives 13 and 13, whose union is not 15. Halves that overlap, such as 13 and 7, have the union 15 but the intersection 5, which is an edge and not a diagonal. The comparisons with `low` and `high` stay exact, as the present ones are, so a slightly skewed quad is refused. A zero-area rectangle on a zero-sized screen also stops counting, which is harmless because there is nothing to paint there.

The bounds check has to move from one run of four vertices to each vertex, since the indices need not be consecutive any more. The colour, opacity and white texel conditions stay, now over six vertices. Without the index pattern as a first filter, each call copies six small vertices, which I expect to be negligible beside the drawing saved. Accepting both windings assumes that the UI is drawn without back-face culling. Dear ImGui renderers normally work that way, but it should still be checked for ours.

Tests should pin down the swapped corners, a counterclockwise rectangle and the second diagonal as covers, each with its colour returned. They should also pin down two refusals: one half repeated, and two overlapping halves that leave a wedge of the screen open. An otherwise valid rectangle with one vertex in a different colour is worth a case for each triangle, because the colour loop now runs over both.

@@ -1,35 +1,59 @@
 #include "engine/render/ui_cover.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 constexpr ImU32 kOpaque = 0xFFu << IM_COL32_A_SHIFT;
 
+// The corners of a box, a bit for each: top left 1, top right 2, bottom left 4, bottom right 8.
+constexpr unsigned kAllCorners = 15, kFallingDiagonal = 1 | 8, kRisingDiagonal = 2 | 4;
+
 bool Covers(const ImVec4& clip, ImVec2 screen) {
     return clip.x <= 0 && clip.y <= 0 && clip.z >= screen.x && clip.w >= screen.y;
 }
 
-// The colour of the six indices from `at` when they are a rectangle as ImDrawList::PrimRect
-// writes it (corners a, b, c, d clockwise from the top left; triangles a b c and a c d), in one
-// opaque plain colour over the whole screen.
+// The corners of the box from `low` to `high` that a triangle has; 0 when one of its points is
+// at no corner.
+unsigned CornersOf(const ImDrawVert* triangle, ImVec2 low, ImVec2 high) {
+    unsigned corners = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2 p = triangle[i].pos;
+        const bool right = p.x == high.x, bottom = p.y == high.y;
+        if ((!right && p.x != low.x) || (!bottom && p.y != low.y)) return 0;
+        corners |= (right ? 2u : 1u) << (bottom ? 2 : 0);
+    }
+    return corners;
+}
+
+// The colour of the six indices from `at` when their two triangles are the halves of a
+// rectangle, whichever corner each begins at and whichever way round it goes, in one opaque
+// plain colour over the whole screen.
 std::optional<ImU32> CoverAt(const ImDrawList& list, const ImDrawCmd& cmd, unsigned at,
                              ImVec2 screen, ImVec2 whiteUv) {
     const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + at;
-    const unsigned a = idx[0];
-    if (idx[1] != a + 1 || idx[2] != a + 2 || idx[3] != a || idx[4] != a + 2 || idx[5] != a + 3)
-        return std::nullopt;
-    const unsigned first = cmd.VtxOffset + a;
-    if (first + 4 > static_cast<unsigned>(list.VtxBuffer.Size)) return std::nullopt;
-    const ImDrawVert* v = list.VtxBuffer.Data + first;
-    for (int i = 0; i < 4; ++i)
+    ImDrawVert v[6];
+    for (int i = 0; i < 6; ++i) {
+        const unsigned vertex = cmd.VtxOffset + idx[i];
+        if (vertex >= static_cast<unsigned>(list.VtxBuffer.Size)) return std::nullopt;
+        v[i] = list.VtxBuffer.Data[vertex];
+    }
+    for (int i = 0; i < 6; ++i)
         if ((v[i].col & kOpaque) != kOpaque || v[i].col != v[0].col || v[i].uv.x != whiteUv.x ||
             v[i].uv.y != whiteUv.y)
             return std::nullopt;
-    const ImVec2 topLeft = v[0].pos, bottomRight = v[2].pos;
-    const bool rectangle = v[1].pos.x == bottomRight.x && v[1].pos.y == topLeft.y &&
-                           v[3].pos.x == topLeft.x && v[3].pos.y == bottomRight.y;
-    if (!rectangle || topLeft.x > 0 || topLeft.y > 0 || bottomRight.x < screen.x ||
-        bottomRight.y < screen.y)
+    ImVec2 low = v[0].pos, high = v[0].pos;
+    for (const ImDrawVert& vertex : v) {
+        low = ImVec2(std::min(low.x, vertex.pos.x), std::min(low.y, vertex.pos.y));
+        high = ImVec2(std::max(high.x, vertex.pos.x), std::max(high.y, vertex.pos.y));
+    }
+    if (low.x > 0 || low.y > 0 || high.x < screen.x || high.y < screen.y) return std::nullopt;
+    // The two halves have all corners between them and share just the ends of one diagonal.
+    const unsigned first = CornersOf(v, low, high), second = CornersOf(v + 3, low, high);
+    const unsigned shared = first & second;
+    if ((first | second) != kAllCorners ||
+        (shared != kFallingDiagonal && shared != kRisingDiagonal))
         return std::nullopt;
     return v[0].col;
 }
